When WOReadText returns false, a caller cannot tell whether the value is missing, may not be read or is no text. After false, the system's last error should give the reason, so that callers can report it or react to it. Results and texts stay as they are.

RegQueryValueExW hands its error back as an LSTATUS and does not promise to set the thread's last error. WOReadText compares that status with ERROR_SUCCESS and then drops it, and Take answers a wrong type with a plain false. A missing value, a denied one and a REG_DWORD therefore look the same, and GetLastError gives whatever an earlier call left there.

The signature has to stay, because callers test the bool directly, as in `!WOReadText(key.Get(), name, text)`. The last error is the natural channel for a Windows-only function like this one. I let Take return an LSTATUS, with ERROR_UNSUPPORTED_TYPE for a value that is no text, since RegGetValueW uses the same code for a type its caller did not ask for. The reading itself becomes an internal function that returns the status, and WOReadText turns that status into the bool. This also means that SetLastError runs after the vector `longer` is destroyed, so freeing its memory cannot disturb the error.

One case needs care. If a value is too large for the first buffer and is no text, the loop does not run and the status is still ERROR_MORE_DATA. Passing that on would suggest a problem of size, so it becomes ERROR_UNSUPPORTED_TYPE as well. The loop can only end with ERROR_MORE_DATA when the type is no text, so this hides no other failure. For a missing name, the function returns false today with an unrelated last error; it will return false with ERROR_FILE_NOT_FOUND. For a large REG_BINARY value, false will come with ERROR_UNSUPPORTED_TYPE.

Tests should pin down both of these, a small REG_DWORD, and that `text` keeps its content in each case. On success I set no last error. The one thing that callers can notice is that a false result now overwrites the last error, so it still has to be checked that none of them relies on an older value surviving the call.

@@ -39,9 +39,9 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-bool Take(DWORD type, wchar_t const *value, DWORD bytes, KTUnits &text) {
+LSTATUS Take(DWORD type, wchar_t const *value, DWORD bytes, KTUnits &text) {
     if (!IsText(type)) {
-        return false;
+        return ERROR_UNSUPPORTED_TYPE;
     }
     KTUnits read;
     AssignUpToZero(read, value, bytes / sizeof(wchar_t));
@@ -49,12 +49,10 @@
         Expand(read);
     }
     text = std::move(read);
-    return true;
+    return ERROR_SUCCESS;
 }
 
-} // namespace
-
-bool WOReadText(HKEY key, wchar_t const *name, KTUnits &text) {
+LSTATUS ReadText(HKEY key, wchar_t const *name, KTUnits &text) {
     wchar_t first[kFirstSize];
     DWORD type = REG_NONE;
     DWORD bytes = sizeof first;
@@ -68,5 +66,19 @@
         bytes = static_cast<DWORD>(longer.size() * sizeof(wchar_t));
         status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(longer.data()), &bytes);
     }
-    return status == ERROR_SUCCESS && Take(type, longer.data(), bytes, text);
+    if (status == ERROR_MORE_DATA) {
+        return ERROR_UNSUPPORTED_TYPE; // the loop leaves this status only where the type is no text
+    }
+    return status == ERROR_SUCCESS ? Take(type, longer.data(), bytes, text) : status;
 }
+
+} // namespace
+
+// After false, the system's last error tells why: ERROR_UNSUPPORTED_TYPE if the value is no text.
+bool WOReadText(HKEY key, wchar_t const *name, KTUnits &text) {
+    LSTATUS const status = ReadText(key, name, text);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status)); // here, where the buffers are already freed
+    }
+    return status == ERROR_SUCCESS;
+}
